When a turn class is copied, a turn row can name an edge that has no copy in the output workspace, because its edge class was not copied or that feature was not in it. The row then keeps an id from the input that means nothing in the copy, or means a different edge there, and the job says nothing. Tell the user after the copy, for each input edge class concerned, how many such edges the turns name, why they have no copy, and one example to look up. Copied values stay as they are, and the copy still succeeds.

A turn row names its edges by pairs of numbers, a class id and an object id, and both come from the input. `RenameTurnEdges` swaps them for the ids that the copies received, using `output.edgeIds`. When the swap is impossible it moves on without a word. My aim is to make that outcome visible to whoever runs the job, because a turn that refers to the wrong edge or to no edge is a defect in the result.

There are two silent ways out in the present function. If the class id is not a key of `edgeIds`, the `continue` leaves both numbers as they were in the input. If the class is known but the object id is not in its `objectIds`, the object id stays and the class id is still replaced. The second case is the worse one, because the row then carries a valid class id of the copy beside an object id that belongs to the input.

Take turn 12 with Edge1 as class 4, feature 310, and Edge2 as class 7, feature 25. Suppose `edgeIds` holds only class 4, whose copy has class id 1 and maps 310 to 298. Under the present lines Edge1 becomes class 1, feature 298, and Edge2 stays class 7, feature 25. Nothing records that class 7 has no counterpart. With the new lines the row receives exactly the same four values, and `lost[7]` holds a count of 1, with turn 12, edge 2 and feature 25 as its example.

Now let Edge2 be class 4, feature 999, where 999 is not in `objectIds`. Today the row is written with class 1, feature 999. If the copy happens to have a feature 999, the turn now names an unrelated edge; if not, it names nothing. The new lines write the same pair but count it under class 4 with `classCopied` true, so the message can say that the class was copied and the feature was missing from it.

The existing check at the end of `CopyClass` cannot catch any of this. It compares how many features were read with how many were written, and a turn row with an unusable edge id is still a row that was written. A line such as "copied 40 of 40 features" is therefore true and reassuring while some of the turns are unusable. The new report belongs directly after that line, where the reader has just been told that the count is complete.

I considered throwing `StepFailure` instead, as `CopyClass` does for a count that does not match. That would turn jobs that finish today into failures, even when only one old turn in a large input is stale, and a user may well accept that. I also considered writing some marker in place of an object id that cannot be translated. That changes the stored data, and I would have to check how the network build treats such a value. Reporting gives the user what is needed to decide, and leaves the copied data alone.

The totals are kept per input class id, because that is the most useful grouping for a remedy. If every lost edge is of class 7, the user probably forgot to name that class on the command line. If they are of a class that was copied, the turn table is probably out of date with respect to its edges. A single total for the whole turn class would mix these two causes, while a line for every row could flood the output. `LostTurnEdges` is a map, so the lines come out in ascending class id and repeat identically for the same input.

An example needs the edge's number within the turn, and the present code throws that number away. `byEdge` is keyed by it, but only the pair of field indexes reaches `edgeFields`. I replace the pair with a small struct, `TurnEdgeFields`, that keeps the number beside the two indexes. It also makes the loop easier to read, since `classField` and `objectField` say what `first` and `second` did not. The rule that an edge counts only when both of its fields exist is kept.

The example also needs the turn's own object id. Reading it for every row before renaming would be an extra call per row for a value that is nearly always unused. So `RenameTurnEdges` receives the feature and asks for `get_OID` only when a class gets its first lost edge. A failure of that call is reported with the step text `readId`, which the row loop already has. For an input without lost edges the function makes no additional calls on the feature.

Unused places need care. A turn class has fields for the largest number of edges a turn may have, so a shorter turn leaves some of them empty. A null class id is already skipped by the `VT_I4` test. Where a store cannot hold nulls, an unused place probably holds 0 in both fields, and counting those would produce a false report for almost every turn. I therefore do not count a pair in which both numbers are 0. An object id of 0 with a non-zero class id is still counted when it has no copy, since some formats probably number their features from 0.

An object id that is not `VT_I4` is treated as it is now: it is left alone, the class id is still replaced when the class was copied, and nothing is counted. Such a place does not give a feature number that I could look up or print. The 0 and 0 exception affects only the counting. If class 0 was copied and has a feature 0, the pair is still translated just as before, because the lookup comes first.

The binary search moves into `CopiedEdge`, which returns a pointer to the copy's object id, or null when there is none. That lets the caller treat "class not copied" and "feature not copied" as one branch, with `classCopied` telling them apart afterwards. The search itself relies on `objectIds` being sorted by the input id, and `CopyFeatures` sorts it at the end of each edge copy. It also means that edge classes have to be copied before the turns that name them. If a caller did it the other way round, the renaming would already fail today, and the report would now show it.

`CopyFeatures` returns the collected losses, and `CopyClass` prints them through `Say`, so `--quiet` silences them like the rest of the job's progress lines. The signature of `CopyClass` does not change, and neither the demo's main job nor the benchmark that calls it has to be touched. For edge and junction classes `edgeFields` is empty, the map stays empty and no line appears. The same holds for a turn class whose edges all have copies.

A test should copy an edge class and a turn class in which one row names a class that was left out and another names a missing feature of the copied class. It should expect two lines with the right class ids, a count of 1 in each, and the turn, edge number and feature of the example. It should also compare the written edge fields with the values described above, to pin down that reporting does not alter them. A third row with 0 in both fields of an unused place should add nothing to either count, and a fully resolvable turn class should print only the existing line.

@@ -76,24 +76,70 @@
   return n;
 }
 
-// A turn row names its edges by the input classes' ids; in the copy they name the copies.
-void RenameTurnEdges(std::vector<Variant>& values, const std::vector<std::pair<LONG, LONG>>& edgeFields,
-                     const std::map<LONG, EdgeCopyIds>& edgeIds) {
-  for (const auto& [classField, objectField] : edgeFields) {
-    Variant& classId = values[static_cast<size_t>(classField)];
+// The fields that name one edge of a turn row: its class id's and its object id's.
+struct TurnEdgeFields {
+  LONG number = 0;  // the N of Edge<N>FCID
+  LONG classField = -1;
+  LONG objectField = -1;
+};
+
+// The edges of one input class that turn rows name and that have no copy, with the first one met.
+struct LostEdges {
+  LONG count = 0;
+  bool classCopied = false;  // the class has a copy, but without these features
+  LONG firstTurn = 0;
+  LONG firstNumber = 0;
+  LONG firstObject = 0;
+};
+using LostTurnEdges = std::map<LONG, LostEdges>;  // by the input class's id
+
+// The object id that the copy of an edge feature got; null when the feature has no copy.
+const LONG* CopiedEdge(const EdgeCopyIds& copy, LONG input) {
+  const auto& ids = copy.objectIds;
+  const auto oid = std::lower_bound(ids.begin(), ids.end(), input,
+                                    [](const std::pair<LONG, LONG>& id, LONG n) { return id.first < n; });
+  return oid != ids.end() && oid->first == input ? &oid->second : nullptr;
+}
+
+// A turn row names its edges by the input classes' ids; in the copy they name the copies. An edge
+// without a copy keeps its object id, and its class id too when the class has no copy; it is
+// counted in `lost`.
+void RenameTurnEdges(std::vector<Variant>& values, const std::vector<TurnEdgeFields>& edgeFields,
+                     const std::map<LONG, EdgeCopyIds>& edgeIds, IFeature* turn, const std::string& readId,
+                     LostTurnEdges& lost) {
+  for (const TurnEdgeFields& edge : edgeFields) {
+    Variant& classId = values[static_cast<size_t>(edge.classField)];
     if (classId.Type() != VT_I4) continue;
-    const auto copied = edgeIds.find(classId.Get().lVal);
-    if (copied == edgeIds.end()) continue;
-    Variant& objectId = values[static_cast<size_t>(objectField)];
+    const LONG inputClass = classId.Get().lVal;
+    const auto copied = edgeIds.find(inputClass);
+    const bool classCopied = copied != edgeIds.end();
+    Variant& objectId = values[static_cast<size_t>(edge.objectField)];
     if (objectId.Type() == VT_I4) {
-      const auto& ids = copied->second.objectIds;
       const LONG input = objectId.Get().lVal;
-      const auto oid = std::lower_bound(ids.begin(), ids.end(), input,
-                                        [](const std::pair<LONG, LONG>& id, LONG n) { return id.first < n; });
-      if (oid != ids.end() && oid->first == input) objectId = Variant(oid->second);
-    }
-    classId = Variant(copied->second.classId);
-  }
+      const LONG* copyId = classCopied ? CopiedEdge(copied->second, input) : nullptr;
+      if (copyId) {
+        objectId = Variant(*copyId);
+      } else if (inputClass != 0 || input != 0) {  // 0 in both: a place the turn leaves unused
+        LostEdges& edges = lost[inputClass];
+        if (edges.count++ == 0) {
+          edges.classCopied = classCopied;
+          edges.firstNumber = edge.number;
+          edges.firstObject = input;
+          Check(turn->get_OID(&edges.firstTurn), readId);
+        }
+      }
+    }
+    if (classCopied) classId = Variant(copied->second.classId);
+  }
+}
+
+// One line for each input edge class of which turns name edges without a copy.
+void SayLostEdges(const LostTurnEdges& lost, const std::string& where) {
+  for (const auto& [classId, edges] : lost)
+    Say("  edges without a copy in the turns of %s: %d of class %d, %s (first: edge %d of turn %d, feature %d)\n",
+        where.c_str(), edges.count, classId,
+        edges.classCopied ? "whose copy lacks them" : "which is not among the copied edge classes",
+        edges.firstNumber, edges.firstTurn, edges.firstObject);
 }
 
 // Sorts (id, id) pairs by the first; of pairs with the same first, the one added later stays.
@@ -109,9 +155,10 @@
 }
 
 // Every feature with its fields, in one transaction where the workspace has them. The ids of copied
-// edges are recorded, and the edges that turn rows name are renamed after their copies.
-void CopyFeatures(IFeatureClass* from, IFeatureClass* to, Role role, OutputWorkspace& output, const std::string& where,
-                  const std::wstring& copyName) {
+// edges are recorded, and the edges that turn rows name are renamed after their copies. Returns the
+// edges that turn rows name and that have no copy.
+LostTurnEdges CopyFeatures(IFeatureClass* from, IFeatureClass* to, Role role, OutputWorkspace& output,
+                           const std::string& where, const std::wstring& copyName) {
   IWorkspace* workspace = output.workspace.Get();
   ComPtr<IFields> fields, target;
   Check(from->get_Fields(&fields), "read the fields of " + where);
@@ -131,10 +178,11 @@
     if (name.CompareNoCase(oidName) == 0 || name.CompareNoCase(shapeName) == 0) continue;
     Check(target->FindField(name, &targetIndex[i]), "find the field " + Narrow(name) + " in the copy of " + where);
   }
-  // (class id field, object id field) of each edge a turn row names.
-  std::vector<std::pair<LONG, LONG>> edgeFields;
+  // The fields of each edge a turn row names, and the edges found to have no copy.
+  std::vector<TurnEdgeFields> edgeFields;
+  LostTurnEdges lost;
   if (role == Role::kTurns) {
-    std::map<LONG, std::pair<LONG, LONG>> byEdge;
+    std::map<LONG, TurnEdgeFields> byEdge;
     for (LONG i = 0; i < fieldCount; ++i) {
       ComPtr<IField> field;
       BString name;
@@ -142,12 +190,13 @@
       Check(field->get_Name(&name), "name a field of " + where);
       bool classId = false;
       if (const LONG n = TurnEdgeField(name.View(), &classId)) {
-        auto& pair = byEdge.try_emplace(n, -1, -1).first->second;
-        (classId ? pair.first : pair.second) = i;
+        TurnEdgeFields& edge = byEdge[n];
+        edge.number = n;
+        (classId ? edge.classField : edge.objectField) = i;
       }
     }
-    for (const auto& [n, pair] : byEdge)
-      if (pair.first >= 0 && pair.second >= 0) edgeFields.push_back(pair);
+    for (const auto& [n, edge] : byEdge)
+      if (edge.classField >= 0 && edge.objectField >= 0) edgeFields.push_back(edge);
   }
   EdgeCopyIds* edgeCopy = nullptr;
   if (role == Role::kEdges) {
@@ -185,7 +234,7 @@
     for (LONG i = 0; i < fieldCount; ++i) {
       if (targetIndex[i] >= 0) Check(feature->get_Value(i, &values[static_cast<size_t>(i)]), readFeature);
     }
-    if (!edgeFields.empty()) RenameTurnEdges(values, edgeFields, output.edgeIds);
+    if (!edgeFields.empty()) RenameTurnEdges(values, edgeFields, output.edgeIds, feature.Get(), readId, lost);
     for (LONG i = 0; i < fieldCount; ++i) {
       if (targetIndex[i] >= 0) Check(buffer->put_Value(targetIndex[i], values[static_cast<size_t>(i)]), copyFeature);
     }
@@ -207,6 +256,7 @@
   SortKeepingLater(inputIds);
   // An input id met twice (two edge classes of one class id) names its later copy.
   if (edgeCopy) SortKeepingLater(edgeCopy->objectIds);
+  return lost;
 }
 
 }  // namespace
@@ -229,11 +279,12 @@
                                            BString(kShapeField), BString(L""), &copy),
                   step, taken);
   }
-  CopyFeatures(input.features.Get(), copy.Get(), input.role, output, where, name);
+  const LostTurnEdges lost = CopyFeatures(input.features.Get(), copy.Get(), input.role, output, where, name);
   LONG read = 0, written = 0;
   Check(input.features->FeatureCount(nullptr, &read), "count the features of " + where);
   Check(copy->FeatureCount(nullptr, &written), "count the features copied from " + where);
   Say("  copied %d of %d features of %s as %s\n", written, read, where.c_str(), input.copyName.c_str());
+  SayLostEdges(lost, where);
   if (read != written) throw StepFailure{step, S_OK, "not every feature was copied"};
   output.classNames.push_back(name);
   output.copies.push_back(copy);
